The frame benchmark times the menu and "GamePlay" either with the ad layer removed or with it fully busy. When the ad layer's share of a frame is too large, the figures cannot tell whether the layer's mere presence, its banners or its loads in flight are to blame. Both scenes should also be timed with the layer idle and with only its banners up. Results should say in words which state they measured, and a run whose layer is not in the intended state should be skipped with a specific reason. Existing benchmark names must keep their meaning.

The benchmark exists to put a number on the ad layer's share of a frame, with a target of at most 1.2 x and zero heap allocations. Today `Boot` takes a bool, `withAds`, so there are only two states. Either the facade and the adapter are destroyed, or the layer has banner units 0 and 2 shown and an interstitial and a rewarded load in flight. The difference between the two is one lump.

That lump is enough to notice a missed target but not to act on it. Three costs are mixed in it: the components being there at all, the banner views being visible, and the pending list holding loads that never answer. Each would be fixed in a different place. An idle state and a banners-only state, placed between the two existing ones, turn the lump into three steps that can be subtracted from each other.

The bool therefore becomes an enum, `AdLayer`, read from the same "ads" argument. Its numbering needs care, because the argument is part of each benchmark's name and stored results are probably compared by name. Ordering the states from lightest to heaviest would make 1 mean idle and silently change what an existing name measures. I keep 0 for removed and 1 for busy, and give idle 2 and banners-only 3. The numbers do not explain themselves, so each run also gets a label in words.

Two arguments show the effect. With 1, `state.range(1) != 0` gives true today, so banners go up and both loads start. Under the new code 1 is `AdLayer::Busy`, which sets both `banners` and `loads` and makes the same requests. With 2, today's test also gives true, so registering that argument alone would only time the busy case again. Under the new code 2 is `AdLayer::Idle`: the banners are hidden, nothing is shown afterwards and no load is requested.

I considered separate "banners" and "loads" arguments instead of one enum. That would rename every existing benchmark and would allow meaningless combinations, such as a removed layer with banners up. A loads-only state would add little, because the step from banners-only to busy already isolates the loads. One argument with four values is the smaller and safer shape.

The settling time has to change as well. The simulated network answers a load after one second by default, and showing a banner unit that has no content yet starts a load. `RunFor` truncates its frame count, so one second at a step of 1/60 comes to 59 frames, just short of that latency. The busy variant never minded, since it wants pending work anyway. The banners-only variant has to start with nothing pending, so it needs longer. I use two seconds for every variant, including the one with the layer removed, so that all of them time the same stretch of a scene. The existing variants start one second later as a result.

In "GamePlay" that extra second must not push the run into the outcome panel. The intro wait is about 10 seconds, the settling 2, the rig adds one more before timing, and 8000 frames at 1/60 take roughly 133. That comes to about 146 seconds, still well below the 170 or so at which the level's clock runs out, so the iteration count can stay.

The guard at the end of `Boot` needs to know the state too. Today it demands that banner unit 0 is visible and that something is pending, which the idle variant would fail by design. The busy variant keeps exactly those two conditions. Banners-only requires unit 0 visible and nothing pending, while idle requires every banner unit hidden and nothing pending. I split the single message, so that a skipped run says whether the banners or the pending work were wrong. Without the opposite checks, an idle run with a banner still up would report a believable but false figure.

The guards pin the preconditions of each variant that keeps the layer, so no separate test is needed for them. What remains to be confirmed by running it is that neither scene brings a banner back by itself during the settling time after `HideAllBanners_Max`, and that nothing else in the adapter keeps work pending. I expect both to hold in steady state, and if one does not, the run is skipped with its reason instead of being timed. The header comment should also mention the two new variants, since it describes only the live and the removed layer.

@@ -2,6 +2,8 @@
 // as a device boots, with the ad layer live (the facade and the MAX adapter, banners on
 // screen, loads in flight) and with its objects removed. The ad layer's share of a frame is
 // the difference; the target is at most 1.2 x and zero heap allocations per frame.
+// Two variants in between split that share: the layer idle (no banner, no load), and the
+// layer with its banners up but no load in flight.
 //
 //   build/bench/bench_game_ads --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Boots to the menu; then either strips the ad layer or leaves it busy.
-bool Boot(eng::Engine& engine, bool withAds, bool gameplay, benchmark::State& state) {
+// What a variant keeps of the ad layer: the benchmark's "ads" argument. The numbers are part
+// of the benchmarks' names, so a new variant takes a new number.
+enum class AdLayer { Removed = 0, Busy = 1, Idle = 2, Banners = 3 };
+constexpr const char* kLayerLabels[] = {"no ad layer", "banners and loads", "idle ad layer",
+                                        "banners only"};
+
+// Long enough for a load at the network's default latency (1 s) to be answered; the same for
+// every variant, so that all of them time the same stretch of a scene.
+constexpr double kSettleSeconds = 2;
+
+// Boots to the menu or the level; then strips the ad layer or puts it in the state asked for.
+bool Boot(eng::Engine& engine, AdLayer layer, bool gameplay, benchmark::State& state) {
     if (!bench::LoadSplash(engine, state)) return false;
     bench::RunFor(engine, 4);  // the splash hands over to the menu; the SDK starts and loads
     if (gameplay) {
@@ -32,23 +44,36 @@
         state.SkipWithError("the first scene has no ad layer");
         return false;
     }
-    if (!withAds) {
+    if (layer == AdLayer::Removed) {
         engine.Destroy(ads->GetObject());
         engine.Destroy(max->GetObject());
-        bench::RunFor(engine, 1);
+        bench::RunFor(engine, kSettleSeconds);
         return true;
     }
-    // Banners up (loaded by now), and loads that will not answer while the benchmark runs.
+    const bool banners = layer != AdLayer::Idle;
+    const bool loads = layer == AdLayer::Busy;
+    auto& sdk = engine.Get<plat::MaxSdk>();
     ads->HideAllBanners_Max();
-    ads->ShowBannerAd_Max(0);
-    ads->ShowBannerAd_Max(2);
-    auto& sdk = engine.Get<plat::MaxSdk>();
-    sdk.latency = 1e9;
-    max->LoadInterstitial(0);
-    max->LoadRewardedAd(0);
-    bench::RunFor(engine, 1);
-    if (!sdk.ViewVisible(max->_BannerAdId[0]) || sdk.PendingCount() == 0) {
-        state.SkipWithError("banners are not up or no load is in flight");
+    if (banners) {
+        ads->ShowBannerAd_Max(0);
+        ads->ShowBannerAd_Max(2);
+    }
+    if (loads) {
+        sdk.latency = 1e9;  // no answer while the benchmark runs
+        max->LoadInterstitial(0);
+        max->LoadRewardedAd(0);
+    }
+    bench::RunFor(engine, kSettleSeconds);
+    // A layer in another state than the variant's would be timed under the wrong name.
+    bool anyUp = false;
+    for (const auto& id : max->_BannerAdId) anyUp = anyUp || sdk.ViewVisible(id);
+    if (banners ? !sdk.ViewVisible(max->_BannerAdId[0]) : anyUp) {
+        state.SkipWithError(banners ? "banners are not up" : "a banner is still up");
+        return false;
+    }
+    if ((sdk.PendingCount() != 0) != loads) {
+        state.SkipWithError(loads ? "no load is in flight"
+                                  : "the ad network still has work pending");
         return false;
     }
     return true;
@@ -56,15 +81,18 @@
 
 void BM_Frame(benchmark::State& state) {
     const bool gameplay = state.range(0) != 0;
-    const bool withAds = state.range(1) != 0;
+    const auto layer = static_cast<AdLayer>(state.range(1));
+    state.SetLabel(kLayerLabels[state.range(1)]);
     bench::TimeBootedFrames(state, "ads-bench", [&](eng::Engine& engine) {
-        return Boot(engine, withAds, gameplay, state);
+        return Boot(engine, layer, gameplay, state);
     });
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"gameplay", "ads"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMicrosecond);
 // The level's clock runs out about 170 s in and the outcome panel asks for its ads: stop
 // well before that, in steady state.
@@ -72,6 +100,8 @@
     ->ArgNames({"gameplay", "ads"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Iterations(8000)
     ->Unit(benchmark::kMicrosecond);
 
